A `PostAnswers` row with the empty code answers many different result codes with one fixed text, so the operator cannot tell which code the server sent and has nothing exact to pass on. Let an answer's text and title say where the code belongs: `{code}` shows the code, and `{code|words}` shows the code, or the words when the answer carries no code. A title that comes out empty should give way to the usual title of its kind. Texts and titles without these marks must look as they do today, and `find()` must keep returning the row as written.

`PostAnswers::show()` looks up a row with `find(code)`, returns false when there is none, and otherwise passes `answer->text` to the box for the row's kind. The code serves only for the lookup. Once the row is found, nothing about the code reaches the box.

That is harmless for a row such as "-2", because its text is written for exactly that code. It is a real loss for the row with the empty code, which `find()` remembers in `otherwise` and returns for codes that have no row of their own, except "1". Codes "5" and "-7" then produce the same box, although the server has told the client which of them it was.

The callers cannot easily make up for this. They mostly hand `results.code()` to `show()` and act on the returned bool, and the union product window walks over the sent rows and shows `results.code(i)` for each until one has a box. The tables are declared once as constants, so a caller cannot put the code into a text beforehand either. The place that holds both the code and the chosen row is `show()`, so I want to solve it there.

I do not want to append the code to every text found through the empty-code row. That would change boxes that exist now, and some tables probably have wording that would read badly with a number behind it. An author should opt in by writing a mark in the text, and should also choose where the code stands in the sentence. A further parameter on `show()` would mean a changed declaration and a change in each caller, while the code is already the argument that `show()` receives.

`QString::arg()` with "%1" would be the shortest route, but it fits poorly. It complains at run time about a text that has no place marker, and most texts will have none. It also has no way to say what should appear when the code is missing. A named mark such as `{code}` explains itself in a table, and it is very unlikely to occur in an existing message by accident.

The missing code needs its own answer. `PostResults::code()` yields an empty string when the answer has no such row or no RESULT_CODE value, and `find()` gives an empty code the empty-code row if the table has one. A plain `{code}` would then leave a sentence that ends in nothing. So I also accept `{code|words}`, where the words after the bar stand in for an empty code and are ignored otherwise.

Take a row with the empty code and the text "保存失败，代码 {code|无}". At present, code "5" shows that text literally, braces included, because nothing interprets it. With the new lines, code "5" shows "保存失败，代码 5", and an empty code shows "保存失败，代码 无". With the shorter mark, "保存失败（{code}）" becomes "保存失败（5）" for code "5" and "保存失败（）" for an empty code, which is why the form with words exists.

The scan in `withCode()` goes forward only. It copies the text up to a mark, adds the replacement, and continues behind the closing brace, so the inserted code is not scanned again. If the server sends a code that itself contains "{code}", it appears as sent. Chaining `replace()` calls for the two forms would not give that guarantee so plainly, and the form with words needs a search for its closing brace in any case.

Text that only resembles a mark has to survive. For "{codes}", the character after `kCodeMark` is neither the closing brace nor the bar, so the scan moves on without copying anything yet, and the final `mid(done)` or the next real mark carries the characters over. When no closing brace follows, the loop ends and the rest is kept as written. The words end at the first closing brace, so they cannot contain one, which is a small limit that I state in the comment.

The title gets the same treatment, since an author may want the code there instead. The present line chooses between `answer->title` and `usualTitle()` by testing the raw title. If that test stayed on the raw title, a title of just `{code}` would give an untitled box for an empty code. So I fill the title first and then test the result. A row without a title still fills to an empty string and gets the usual title as before.

I leave `find()` returning a pointer to the row in the table, marks included. It hands out the stored row, and filling it there would mean returning a copy or changing a shared constant. A comment beside its return records this, so that someone who reads `text` through `find()` is not surprised. The return value of `show()` also keeps its meaning, so callers that stop on true still stop in the same cases.

A test can install a recording handler with `SetMessageHandler` and check the requests that arrive. It should pin down the empty-code row with code "5" and with an empty code, for both forms of the mark, and a text with two marks. It should also cover "{codes}", an unclosed "{code", a code that contains a mark, and a title that fills to nothing. Finally, a row without marks should be checked for unchanged text and title, because that is what existing tables rely on.

@@ -2,7 +2,8 @@
  * Collects parameter rows for one business method, posts them through SoapCtrl and turns result
  * codes into message boxes. addRow() closes each row with the audit values, send() passes on a
  * copy of the rows and wraps the answer, and PostAnswers::show() looks up a code from that answer
- * and picks the box. The audit values come from the shared RunParam.
+ * and picks the box, whose text and title may hold marks that stand for the code. The audit values
+ * come from the shared RunParam.
  */
 #include "admin/common/server/BusinessPost.h"
 
@@ -10,6 +11,9 @@
 #include "admin/common/server/ServerError.h"
 
 namespace {
+
+// How a mark for the result code begins in an answer's text or title; withCode() reads the rest.
+const QLatin1String kCodeMark("{code");
 
 QPair<QString, QString> auditValue(AuditField field)
 {
@@ -38,6 +42,43 @@
         break;
     }
     return QStringLiteral("提示");
+}
+
+// Fills the marks for the result code in an answer's text or title. "{code}" stands for the
+// code, "{code|words}" for the code or, when the answer carries none, for the words:
+//
+//     {"", MessageKind::Error, "保存失败，代码 {code|无}"}
+//
+// gives "保存失败，代码 5" for code "5" and "保存失败，代码 无" for an empty code. The words end at
+// the first closing brace. Other text in braces, such as "{codes}", and a mark that is never
+// closed stay as they are written.
+QString withCode(const QString& text, const QString& code)
+{
+    QString filled;
+    int done = 0; // text before this position is already in filled
+    int start = text.indexOf(kCodeMark);
+    while (start >= 0) {
+        const int afterName = start + kCodeMark.size();
+        const int end = text.indexOf(QLatin1Char('}'), afterName);
+        if (end < 0)
+            break;
+        const bool hasWords = text.at(afterName) == QLatin1Char('|');
+        if (end != afterName && !hasWords) {
+            // Only looks like a mark; it is copied with the text around it.
+            start = text.indexOf(kCodeMark, afterName);
+            continue;
+        }
+        filled += text.mid(done, start - done);
+        if (hasWords && code.isEmpty())
+            filled += text.mid(afterName + 1, end - afterName - 1);
+        else
+            filled += code;
+        // The search goes on behind the mark, so a code that holds a mark itself is not filled.
+        done = end + 1;
+        start = text.indexOf(kCodeMark, done);
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
             otherwise = &answer;
     }
     // With rows "-2" and "", code "5" gets the empty-code row, while "1" gets null and show()
-    // returns false.
+    // returns false. The row is returned as the table has it: marks for the code are still in
+    // its text and title, and show() fills them.
     return code == QLatin1String("1") ? nullptr : otherwise;
 }
 
@@ -103,17 +145,23 @@
     const PostAnswer* answer = find(code);
     if (!answer)
         return false;
-    const QString title = answer->title.isEmpty() ? usualTitle(answer->kind) : answer->title;
+    // Filled from the code that was looked up, not from answer->code, which is empty in the row
+    // that answers for the other codes.
+    const QString text = withCode(answer->text, code);
+    QString title = withCode(answer->title, code);
+    // Tested after filling: a title of nothing but "{code}" is empty when there is no code.
+    if (title.isEmpty())
+        title = usualTitle(answer->kind);
     switch (answer->kind) {
     case MessageKind::Warning:
-        ShowWarningBox(answer->text, title);
+        ShowWarningBox(text, title);
         break;
     case MessageKind::Error:
-        ShowErrorBox(answer->text, title);
+        ShowErrorBox(text, title);
         break;
     case MessageKind::Info:
     case MessageKind::Question:
-        ShowInfoBox(answer->text, title);
+        ShowInfoBox(text, title);
         break;
     }
     return true;
